The BMP pictures that the image tests build always start their rows directly after the 54-byte header, or directly after the palette in 8-bit files. A loader that ignored the header's pixel offset and derived the start from the bit depth would load them just as well. Real BMP files may leave unused bytes before the rows. Please let the BMP fixture produce such files, and add cases at 8, 24 and 32 bits showing that they load as the same picture as a file without the extra bytes. Fixtures that don't ask for extra bytes must stay as they are.

A BMP file states where its pixel rows begin in the four bytes at position 10, and a reader is supposed to go there. The fixture's `Build` fills that field with `54 + palette`, where `palette` is 1024 for 8-bit files and 0 otherwise. The field therefore has just two possible values in a freshly built file: 1078 at 8 bits and 54 at 24 or 32 bits. Both follow from the bit depth alone.

That makes the field redundant as far as a successful load of such a file is concerned. A loader could read the bit depth, choose 54 or 1078, and return the right samples without looking at position 10. The 0xEE filler in the palette catches a loader that starts at byte 54 of an 8-bit file, but it does nothing for 24 or 32 bits, where byte 54 really is the first sample. The fixture needs a way to move the rows without changing the bit depth.

I add a `gap` member to `BmpFixture`, zero by default, which counts the extra bytes between the header or palette and the rows. `Build` computes one `offset` of `54 + palette + gap`, sizes the leading part of the file with it and stores the same number at position 10, so the field and the layout cannot drift apart. The filler loop already runs from 54 to the current end of the vector, so it covers the gap without any new code. With `gap` at zero the arithmetic gives the same 54 or 1078 as today, and fixtures that leave it alone keep their bytes.

The alternative is to patch finished bytes in the test: insert some filler and overwrite position 10 by hand. `Build` also writes the total file size at position 2 once the rows are in place, so a hand-made variant would have to correct that too or carry a wrong size. A member next to `width`, `height` and `bits` is shorter to use and keeps the whole file consistent.

Take a 24-bit picture of width 3 and height 2. Each row has 9 sample bytes and 3 padding bytes, so the file today is 54 + 24 = 78 bytes long and its first pixel is 1, 2, 3, which loads as 3, 2, 1. With a gap of 2 the offset is 56 and the file has 80 bytes. A loader that follows the header still yields 3, 2, 1. One that assumes 54 reads 0xEE, 0xEE, 1 and stores 1 first, and since the file is longer than it expects, a check on the length alone would not stop it.

At 8 bits, a gap of 16 gives 54 + 1024 + 16 = 1094. A loader that assumes 1078 would pick up 0xEE, which is 238, where the first sample should be 1. The largest sample in the new test is 24, reached at 32 bits with 3 x 2 pixels of four channels, so neither the filler 0xEE nor the padding value 0xAB can pass for a real sample. The other gaps are 70, which gives offset 124, and 3 at 32 bits, which gives 57 and so rules out any assumption that the rows begin at an even position.

The new test loads each picture twice, first without a gap and then with one, and compares width, height, size and all samples. Comparing two loads alone could hide a mistake common to both, so it also pins the first stored byte, which equals the channel count because the first pixel's samples count up from 1 and are reversed on loading. Before the second load it checks the offset in the fixture's own bytes, so that a fixture which silently ignored `gap` could not make the test pass.

The two comments in `Build` that speak only of the palette need to mention the gap as well. The loader itself probably follows the header's offset already, so I expect the new cases to pass as things stand; that still has to be confirmed by running them. The gap is meant to be zero or positive, and I leave that unguarded, as the fixture does with its other members.

@@ -44,29 +44,33 @@
     int width = 2;
     int height = 2;
     int bits = 24;
+    // Unused bytes before the rows, after the header and any palette. The header's pixel offset
+    // counts them in.
+    int gap = 0;
     std::function<uint8_t(int)> sample = [](int i) { return uint8_t(i + 1); };
 
-    // Lays out a 54-byte header, the palette for 8-bit files, then the rows. PutLe can only
-    // overwrite, so header and palette are sized up front, the rows are appended, and the file
-    // size is filled in last.
+    // Lays out a 54-byte header, the palette for 8-bit files, the gap, then the rows. PutLe can
+    // only overwrite, so all that precedes the rows is sized up front, the rows are appended, and
+    // the file size is filled in last.
     Bytes Build() const {
         int channels = bits / 8;
         // Rows are filled up to a multiple of four bytes. Width 3 at 24 bits has 9 bytes, so 4 - 1
         // = 3 are added; the outer % 4 turns the 4 that an already full row would get into 0.
         int padding = (4 - (channels * width) % 4) % 4;
         size_t palette = bits == 8 ? 1024 : 0;
-        Bytes bytes(54 + palette, 0);
+        size_t offset = 54 + palette + size_t(gap);
+        Bytes bytes(offset, 0);
         bytes[0] = 'B';
         bytes[1] = 'M';
-        PutLe(bytes, 10, uint32_t(54 + palette), 4);
+        PutLe(bytes, 10, uint32_t(offset), 4);
         PutLe(bytes, 14, 40, 4);
         PutLe(bytes, 18, uint32_t(width), 4);
         PutLe(bytes, 22, uint32_t(height), 4);
         PutLe(bytes, 26, 1, 2);
         PutLe(bytes, 28, uint32_t(bits), 2);
-        // A loader that took byte 54 as the first pixel of an 8-bit file would read 0xEE and fail
-        // the comparison.
-        for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = 0xEE; // the palette
+        // A loader that took byte 54 as the first pixel of a file with a palette or a gap would
+        // read 0xEE and fail the comparison.
+        for (size_t i = 54; i < bytes.size(); ++i) bytes[i] = 0xEE; // the palette and the gap
         int n = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width * channels; ++x) bytes.push_back(sample(n++));
@@ -281,6 +285,36 @@
     }
 }
 
+TEST_F(ImageTest, BmpRowsStartAtTheOffsetInTheHeader) {
+    struct Case {
+        int bits, gap, offset;
+    };
+    // Without a gap the rows start at 54, or at 1078 with a palette, so the bit count alone would
+    // tell where they are. These offsets can only be learnt from the header.
+    const Case cases[] = {{24, 2, 56}, {24, 70, 124}, {32, 3, 57}, {8, 16, 1094}};
+    for (const Case& c : cases) {
+        BmpFixture bmp;
+        bmp.width = 3;
+        bmp.bits = c.bits;
+        CImage plain;
+        ASSERT_TRUE(plain.LoadBMP(WriteFixture("offset.bmp", bmp.Build()).c_str())) << c.bits;
+        bmp.gap = c.gap;
+        Bytes bytes = bmp.Build();
+        // Makes sure that the fixture did move the rows.
+        ASSERT_EQ(bytes[10] + 256 * bytes[11], c.offset);
+        CImage spaced;
+        ASSERT_TRUE(spaced.LoadBMP(WriteFixture("offset.bmp", bytes).c_str())) << c.offset;
+        EXPECT_EQ(spaced.GetWidth(), 3);
+        EXPECT_EQ(spaced.GetHeight(), 2);
+        ASSERT_EQ(spaced.GetSize(), plain.GetSize());
+        // The first pixel's samples count up from 1 and are reversed, so the last one leads.
+        EXPECT_EQ(spaced.GetData()[0], c.bits / 8) << c.offset;
+        EXPECT_EQ(Bytes(spaced.GetData(), spaced.GetData() + spaced.GetSize()),
+                  Bytes(plain.GetData(), plain.GetData() + plain.GetSize()))
+            << "bits " << c.bits << " offset " << c.offset;
+    }
+}
+
 TEST_F(ImageTest, EmbeddedBmpStartsAtTheStreamPositionAndStopsAfterIt) {
     BmpFixture bmp;
     bmp.width = 3; // padded rows
